RunToEnd gives the thread that collects a child's output only a limited time to finish. If some process still holds the pipe's write end when that time is up, RunToEnd returns anyway. The thread then goes on using the reader, which no longer exists, and it may be appending text at the very moment the output is copied. A test program that has simply run out of patience can therefore crash or corrupt its own memory in a later, unrelated test. Returning while the pipe is still open must be safe, and the result should hold the output read up to then.

RunToEnd creates an OutputReader as a local variable and passes its address to the thread that runs OutputReader::Run. At the end it waits for that thread with WaitForSingleObject and a limit of 5000 ms, ignores what the wait returns, copies reader.text into result.output and returns. The code is correct only if the thread has ended by then, and nothing checks that it has.

The thread ends when ReadFile fails or reads zero bytes, which for a pipe means that the last write handle is closed. The pipe is created with inheritable handles, and writeEnd is passed on to the child. TerminateJobObject ends the processes in the job, but a process that has the handle and is not in the job survives it. Such a process is probably rare, yet the 5000 ms limit only makes sense if the pipe can stay open for longer than we want to wait. In exactly that case the present code is wrong.

Two things go wrong there. First, the copy of reader.text can overlap with an append on the thread, which is a data race on a std::string. Second, reader and readEnd are both locals, so they are gone once RunToEnd returns, while Run still has a pointer to the reader. Its next append writes into stack memory that by then belongs to some other call. The tests call RunToEnd repeatedly within one process, so the damage would show up far from its cause.

Take a child that writes "done\n" and exits, while a process outside the job keeps the write end for 8 seconds after the wait begins and then writes "late\n". Today the wait times out after 5 seconds, result.output becomes "done\n", and the thread is left with a dangling pointer and a pipe handle that has gone out of scope. With the reader kept alive, result.output is still "done\n". The thread then receives "late\n" 3 seconds later, appends it to a string that still exists, and frees everything once the pipe ends.

The fix is therefore about ownership. RunToEnd and the thread each hold a std::shared_ptr to the OutputReader, and the reader owns the read end of the pipe, so the handle lives exactly as long as the object that reads from it. A critical section guards the text, both for the append and for the copy that RunToEnd takes. The thread does not hold the lock during ReadFile, because a blocked read would otherwise block the copy as well and defeat the time limit.

I considered two smaller remedies. Waiting without a limit would remove the dangling pointer, but a single stray process could then hang the whole test run, and timeoutMs would not bound that wait. Cancelling the blocked read with CancelSynchronousIo affects only a read that is in progress at that moment. The loop would need a stop flag too, and RunToEnd would still have to wait for the thread before touching its locals. Shared ownership does not depend on timing at all.

CreateThread takes a plain void pointer, so the thread's share travels as a heap-allocated shared_ptr, which Run takes over and deletes when it ends. If CreateThread fails, nobody would take it over, so the function that starts the thread has to delete it itself. RunToEnd already copes with a null thread handle by skipping the wait, and the output is then empty, as it is today. The early returns after a failed CreatePipe or CreateProcessA need no extra care, because the only owner at that point is the local shared_ptr.

In the ordinary case nothing changes for callers. A child that writes 10,000 bytes and exits still has them read in pieces of at most 4096 bytes, the thread ends within the limit, and result.output holds all 10,000 bytes. A test for the fixed case should have a process outside the job hold the write end beyond the 5000 ms. It should check that the earlier output is returned, then let that process write and exit while the test program is still running, ideally with a memory checker watching.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -54,17 +55,45 @@
 }
 
 // Reads the pipe to its end on a thread of its own, so that a child that
-// writes more than the pipe holds never blocks.
+// writes more than the pipe holds never blocks. The thread shares the reader
+// with RunToEnd: a process outside the job can hold the write end open for
+// longer than RunToEnd waits, and the thread then reads on after it returned.
 struct OutputReader {
-    HANDLE pipe;
+    using Shared = std::shared_ptr<OutputReader>;
+
+    Handle pipe;
+    CRITICAL_SECTION lock;  // guards `text`
     std::string text;
 
-    static DWORD WINAPI Run(void* self) {
-        auto* reader = static_cast<OutputReader*>(self);
+    OutputReader() { InitializeCriticalSection(&lock); }
+    ~OutputReader() { DeleteCriticalSection(&lock); }
+
+    std::string TextSoFar() {
+        EnterCriticalSection(&lock);
+        std::string copy = text;
+        LeaveCriticalSection(&lock);
+        return copy;
+    }
+
+    // Returns the thread's handle, null when it could not be started.
+    static HANDLE Start(const Shared& reader) {
+        auto* share = new Shared(reader);
+        HANDLE thread = CreateThread(nullptr, 0, &OutputReader::Run, share, 0, nullptr);
+        if (thread == nullptr) delete share;
+        return thread;
+    }
+
+    // `share` is the thread's own Shared, which it deletes at its end.
+    static DWORD WINAPI Run(void* share) {
+        const std::unique_ptr<Shared> owner(static_cast<Shared*>(share));
+        OutputReader* reader = owner->get();
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(reader->pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        while (ReadFile(reader->pipe.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            EnterCriticalSection(&reader->lock);
             reader->text.append(buffer, read);
+            LeaveCriticalSection(&reader->lock);
+        }
         return 0;
     }
 };
@@ -79,9 +108,10 @@
     GetDesktopWindow();
     Handle job(CreateJobObjectA(nullptr, nullptr));
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (job.get() == nullptr || !CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) return result;
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const auto reader = std::make_shared<OutputReader>();
+    Handle writeEnd;
+    if (job.get() == nullptr || !CreatePipe(reader->pipe.out(), writeEnd.out(), &inheritable, 0)) return result;
+    SetHandleInformation(reader->pipe.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -100,8 +130,7 @@
     result.started = true;
     // Only the children hold the write end from now on: the reader ends with the last of them.
     writeEnd.reset();
-    OutputReader reader{readEnd.get(), {}};
-    Handle readerThread(CreateThread(nullptr, 0, &OutputReader::Run, &reader, 0, nullptr));
+    Handle readerThread(OutputReader::Start(reader));
 
     const DWORD start = GetTickCount();
     const auto remaining = [&]() {
@@ -119,7 +148,7 @@
         TerminateJobObject(job.get(), 1);
     }
     if (readerThread.get() != nullptr) WaitForSingleObject(readerThread.get(), 5000);
-    result.output = reader.text;
+    result.output = reader->TextSoFar();
     return result;
 }
 
